The headless script tests check that a key's name gives the right bytes, but nothing checks the way back. `key_name` promises a name that `key_bytes` reads as the same bytes, and a break there would go unnoticed until a script written with such names failed or pressed another key. Please cover that direction for the keys already tested, the Ctrl letters, the Alt letter rows and digits 2 to 8, F1 to F10 with and without a modifier, and printable ASCII. Some names should also go through the parser, and parsed key commands should be checked for their byte count too.

The header declares two functions that are meant to be inverses. `key_bytes` turns a name of the script language into one byte, or into 0 and a scan code, and `key_name` goes the other way. Its comment promises that `key_bytes` reads the resulting name back as the same bytes. The tests exercise the first function thoroughly and the second not at all, so that promise is only a comment today.

The gap shows in the loop at the end of `KeysArriveAsThePcKeyboardSendsThem`. It compares `bytes_of(c.key)` with `c.bytes` and stops there. Each row already holds the bytes that `key_name` takes as input, so the data for the return trip is at hand and simply goes unused.

A fault here would be quiet. Anything that writes scripts, probably a recorder, depends on `key_name`, and a wrong name either makes the parser refuse the line or, worse, presses a different key. The second case raises no error, so whoever replays the script sees a program that behaves oddly rather than a bad name.

The tempting check is to compare the name itself, so that the bytes of a row must give back the row's key. That would be wrong. The comment above the table says that different names may give the same bytes: Ctrl+H equals Backspace, and Shift+Up equals Up. `key_name` can return only one name for such bytes, and the header does not say which. I therefore compare bytes with bytes, which is exactly what the header promises, and leave the choice of name free.

The row for Shift+Up is a good example. Today the loop asks `key_bytes` for "Shift+Up" and expects 0 and 72, and that is all. With the new helper `expect_both_ways` the same row also passes 0 and 72 to `key_name`. The answer is probably "Up", and whatever it is, reading it must give 0 and 72 again. A `key_name` that returned "Down" would pass today and fail afterwards.

I put both checks in one helper because the table and the new tests need the same pair. The cost is that a failure is reported at a line inside the helper rather than in the calling test. The message makes up for that: it gives the key that was asked for, and for the way back it also gives the name that came out.

The second helper, `name_of`, takes the same list of ints that `bytes_of` returns. It copies the values into a two-byte array that starts as zeros and passes the length of the list as the count. The loop stops at two elements, so a mistaken longer list cannot write past the array. The new code uses `std::size_t` and `std::uint8_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

A table of picked keys can miss a hole in the middle of a range, so I also want to walk whole ranges. Scan codes count upwards along a keyboard row, which means that a row and its first code describe every key in it. Q starts at 16, so W must be 17 and P, the tenth key, must be 25. I do the same for the rows that start at A and Z, and for the digits 2 to 8 from 121.

The function keys are just as regular. Plain F1 is 59, and the runs for Shift, Ctrl and Alt start at 84, 94 and 104. Those three starts lie ten apart, so each run of ten ends where the next begins, and Shift+F10 is 93. I stop at F10 because F11 and F12 lie outside these runs, and I do not want to guess their codes with a modifier. Ctrl with a letter is its place in the alphabet, so Ctrl+A to Ctrl+Z give 1 to 26.

For printable ASCII I check only the way back, from 0x20 up to and including 0x7E. The characters that could trip a naming function are here: the space, which has to be spelled out in a script, and the plus sign, which also joins a modifier to its key. I leave 0x7F out because it is a control character, and the header does not say whether it has a name.

Reading a name back through `key_bytes` is still not the same as reading it from a script. A name that is a bare space might satisfy `key_bytes` and still leave a `key` line without an argument. So one test builds a script from the names of ten keys, among them the space, é, the plus sign and several extended keys, and runs it through `parse_script`. The commands must come back in order, with the right line numbers and bytes. I leave the number sign out of that script, because it also starts a comment and how the parser treats it later in a line still has to be checked.

Comparing those commands needs their bytes as a list, so `bytes_of` gets an overload for a `command` that takes `byte_count` bytes. The same overload sharpens `CommandsAreParsedWithTheirArguments`. At present the typed 'a' is checked only through `c[1].bytes[0]`, so a command with the right first byte and a `byte_count` of 0 or 2 would pass. The new check requires the list to be exactly 'a'.

The Alt+P command has the opposite gap. Its count of 2 and its second byte, 25, are checked, but its first byte is not, although a leading 0 is what marks an extended key. Comparing the whole command with 0 and 25 covers all three facts at once, so nothing that was checked before is lost.

None of this needs a change outside the tests, because both functions are already declared in the header. The expectations rest on the header's promise and on the regular order of the codes. If one of them ever fails, the code behind the header is the first place to look, since a name that does not read back breaks what the header says.

@@ -1,10 +1,13 @@
-// The headless script language: keys as the PC keyboard sends them, the
-// other commands, and errors that name their line.
+// The headless script language: keys as the PC keyboard sends them and the
+// names that lead back to them, the other commands, and errors that name
+// their line.
 
 #include "platform/headless/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
     return n == 2 ? std::vector<int>{b[0], b[1]} : std::vector<int>{b[0]};
 }
 
+// Gives the bytes a parsed key command carries, as many as its count says.
+std::vector<int> bytes_of(const command& c) {
+    return std::vector<int>(c.bytes, c.bytes + c.byte_count);
+}
+
+// Gives the script's name of a key, from a list such as bytes_of returns.
+std::string name_of(const std::vector<int>& bytes) {
+    std::uint8_t b[2] = {0, 0};
+    for (std::size_t i = 0; i < bytes.size() && i < 2; ++i) b[i] = static_cast<std::uint8_t>(bytes[i]);
+    return headless::key_name(b, static_cast<int>(bytes.size()));
+}
+
+// Checks that a key gives these bytes, and that the name of these bytes gives them again. The
+// name need not be the key asked for, since several keys may share their bytes.
+void expect_both_ways(const std::string& key, const std::vector<int>& bytes) {
+    EXPECT_EQ(bytes_of(key), bytes) << "key " << key;
+    const std::string name = name_of(bytes);
+    EXPECT_EQ(bytes_of(name), bytes) << "key " << key << " is named '" << name << "'";
+}
+
 struct key_case {
     const char* key;
     std::vector<int> bytes;
@@ -36,6 +59,8 @@
     // (13), and Shift+Up equals Up. Ctrl with a letter gives its place in the alphabet, and case
     // makes no difference with Alt or Ctrl, nor in a name such as Escape. The two keypad keys
     // differ: KP_Plus is the plain character, KP_Minus an extended code.
+    // The way back is checked as well. Because names share bytes, it is the bytes that must
+    // return and not the name.
     const key_case cases[] = {
         {"a", {'a'}},
         {"A", {'A'}},
@@ -87,7 +112,7 @@
         {"Shift+Up", {0, 72}},
         {"escape", {27}},
     };
-    for (const auto& c : cases) EXPECT_EQ(bytes_of(c.key), c.bytes) << "key " << c.key;
+    for (const auto& c : cases) expect_both_ways(c.key, c.bytes);
 }
 
 TEST(HeadlessScript, KeysThatDoNotExistAreRefused) {
@@ -96,6 +121,50 @@
     // one key is expected.
     for (const char* k : {"Foo", "F13", "Alt+é", "Ctrl+1", "Alt+", "€", "ab"})
         EXPECT_EQ(bytes_of(k), std::vector<int>{-1}) << "key " << k;
+}
+
+TEST(HeadlessScript, KeysInARowHaveCodesInARow) {
+    // Scan codes count upwards along a row of the keyboard, so the first code of a row gives all
+    // the others. The table above has both ends of each of these rows.
+    struct row {
+        const char* keys;
+        int first;
+    };
+    const row rows[] = {
+        {"QWERTYUIOP", 16},
+        {"ASDFGHJKL", 30},
+        {"ZXCVBNM", 44},
+        {"2345678", 121},
+    };
+    for (const auto& r : rows) {
+        int code = r.first;
+        for (const char* k = r.keys; *k; ++k, ++code) expect_both_ways(std::string("Alt+") + *k, {0, code});
+    }
+
+    // F1 to F10 are a run of ten codes, with another run for each modifier. F11 and F12 came later
+    // and lie outside these runs.
+    const row function_keys[] = {
+        {"", 59},
+        {"Shift+", 84},
+        {"Ctrl+", 94},
+        {"Alt+", 104},
+    };
+    for (const auto& r : function_keys)
+        for (int n = 1; n <= 10; ++n)
+            expect_both_ways(std::string(r.keys) + "F" + std::to_string(n), {0, r.first + n - 1});
+
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        expect_both_ways(std::string("Ctrl+") + letter, {letter - 'A' + 1});
+}
+
+TEST(HeadlessScript, PrintableCharactersHaveANameThatReadsBack) {
+    // The space and the plus sign are the ones to watch: the first separates the words of a
+    // script, the second joins a modifier to its key.
+    for (int b = 0x20; b < 0x7F; ++b) {
+        const std::vector<int> bytes{b};
+        const std::string name = name_of(bytes);
+        EXPECT_EQ(bytes_of(name), bytes) << "byte " << b << " is named '" << name << "'";
+    }
 }
 
 TEST(HeadlessScript, CommandsAreParsedWithTheirArguments) {
@@ -123,14 +192,15 @@
     const auto& c = r.commands;
     EXPECT_EQ(c[0].kind, command::key);
     EXPECT_EQ(c[0].line, 3);
-    EXPECT_EQ(c[0].byte_count, 2);
-    EXPECT_EQ(c[0].bytes[1], 25);
+    // The whole list is compared, so the count and the leading 0 are checked too. The parentheses
+    // keep the comma from splitting the macro's argument.
+    EXPECT_EQ(bytes_of(c[0]), (std::vector<int>{0, 25}));
     // type: one key a character, the space included
-    EXPECT_EQ(c[1].bytes[0], 'a');
+    EXPECT_EQ(bytes_of(c[1]), std::vector<int>{'a'});
     // é takes two bytes in the UTF-8 script but is one key, with its single code page 437 byte.
-    EXPECT_EQ(c[2].bytes[0], 0x82);
-    EXPECT_EQ(c[3].bytes[0], ' ');
-    EXPECT_EQ(c[4].bytes[0], 'b');
+    EXPECT_EQ(bytes_of(c[2]), std::vector<int>{0x82});
+    EXPECT_EQ(bytes_of(c[3]), std::vector<int>{' '});
+    EXPECT_EQ(bytes_of(c[4]), std::vector<int>{'b'});
     EXPECT_EQ(c[4].line, 4);
     EXPECT_EQ(c[5].kind, command::click);
     EXPECT_EQ(c[5].x, 10);
@@ -155,6 +225,33 @@
     EXPECT_TRUE(c[13].raw);
 }
 
+// A script written with the names of keys presses those same keys.
+TEST(HeadlessScript, NamedKeysPlayBackFromAScript) {
+    const std::vector<std::vector<int>> keys = {
+        {13},     // Enter
+        {27},     // Escape
+        {' '},    // must be spelled out, or the line has no key
+        {9},      // Tab
+        {'+'},
+        {0x82},   // é, two bytes in the script
+        {1},      // Ctrl+A
+        {0, 25},  // Alt+P
+        {0, 72},  // Up
+        {0, 133}, // F11
+    };
+    std::string script;
+    for (const auto& k : keys) script += "key " + name_of(k) + "\n";
+
+    const auto r = parse_script(script);
+    ASSERT_EQ(r.error_line, 0) << r.error_message << "\n" << script;
+    ASSERT_EQ(r.commands.size(), keys.size()) << script;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(r.commands[i].kind, command::key);
+        EXPECT_EQ(r.commands[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(bytes_of(r.commands[i]), keys[i]) << "key " << name_of(keys[i]);
+    }
+}
+
 TEST(HeadlessScript, ErrorsNameTheirLine) {
     struct bad {
         const char* script;
